The supervisor tests check a rejected login and a blocked account only when the server refuses the first connection. A refusal can just as well arrive on a reconnect after a transient failure. Please cover that situation for close codes 4001 and 4004: the session should end there, leave the remaining retries unused and show the user the same notice as an immediate refusal.

ABlockedAccountIsNotRetried lets the server close with 4004 and expects exactly one connection, the account message and no shell event. The rejected-login checks just above it end by asserting that the log holds no "[stt] 재연결" line, so they too deal only with a refusal that comes before any retry. Both describe a session whose retry count is still untouched. The supervisor, however, runs connections one after another, and a refusal can follow a transient failure such as 1011.

That order matters because the decision is then made in a different state. RetrySchedule hands out up to RETRY_LIMIT, that is three, delays, and after one 1011 close two of them are left. A supervisor that recognised a final failure only on its first attempt would pass the present checks, yet it would keep reconnecting with a login or account the server has already refused. The user would wait longer and might get a message about the wrong problem.

The server's set_scripts already expresses this: one script closes with 1011, the next one with the refusing code, and the last script also serves any later connection. With the present single 4004 script, the expected count is 1 connection. With 1011 followed by 4004, the right behaviour gives 2 connections and the single line "[stt] 재연결 시도 1/3 — 40ms 후". A supervisor that wrongly kept retrying would reach 4 connections and log three such lines, so both the connection count and the exact log comparison would catch it.

For 4001 I want a test of its own, since the notice also carries NoticeAction::OpenSettings and the whole SessionErrorNotice should be compared. I leave the clearing of stored tokens out of it: this test writes no settings files, and the question here is only whether the retries stop. For 4004 I prefer to continue the existing blocked-account test with a second server and session. Its notice can then be compared with the one from the immediate refusal, which states the requirement directly, avoids a second copy of the user-facing text and covers the action as well. The 4004 check for an empty event list applies to the second session too.

One detail is the log, which the two sessions in the blocked-account test share. Expecting exactly one retry line there is still correct, because the first session makes a single connection and so contributes none; the comparison even tightens what is known about that session. The 1011 attempt must not count as healthy, but the count is at zero at that point anyway, so the first delay is 40 ms either way. Nothing in the supervisor has to change: its header describes a final failure as ending the session without tying that to the first attempt, so I expect these checks to pass as the program stands.

@@ -329,6 +329,21 @@
     EXPECT_EQ(raw_log().find("stored-token"), std::string::npos);
 }
 
+TEST_F(SttSupervisor, ATokenRejectedOnARetryEndsTheRetries) {
+    WsTestServer server;
+    // The first failure is a transient one, so the rejection arrives while two retries are left.
+    // The last script would serve those as well, and they would show up in the count below.
+    server.set_scripts({closes(1011, "boom"), closes(4001, "expired")});
+    SupervisedSession session(settings_for(server.server_url()), fast_timings());
+    ASSERT_TRUE(session.wait_end());
+    EXPECT_EQ(server.connections().size(), 2u);
+    EXPECT_EQ(logs_starting_with("[stt] 재연결"),
+              (std::vector<std::string>{"[stt] 재연결 시도 1/3 — 40ms 후"}));
+    EXPECT_EQ(session.notice(),
+              (SessionErrorNotice{std::string(LOGIN_EXPIRED), NoticeAction::OpenSettings}));
+    EXPECT_TRUE(session.stop_sent());
+}
+
 TEST_F(SttSupervisor, ABlockedAccountIsNotRetried) {
     WsTestServer server;
     // The session reports 4004 like any other close code; it is the supervisor that treats it as
@@ -340,6 +355,18 @@
     EXPECT_EQ(session.notice()->message,
               "이용이 정지된 계정이에요. support@quillet.app으로 문의해 주세요.");
     EXPECT_TRUE(session.shell().emitted().empty());
+
+    // The same refusal on a retry leaves the same notice and the other retries unused.
+    WsTestServer failing_first;
+    failing_first.set_scripts({closes(1011, "boom"), closes(4004, "blocked")});
+    SupervisedSession retried(settings_for(failing_first.server_url()), fast_timings());
+    ASSERT_TRUE(retried.wait_end());
+    EXPECT_EQ(failing_first.connections().size(), 2u);
+    EXPECT_EQ(retried.notice(), session.notice());
+    EXPECT_TRUE(retried.shell().emitted().empty());
+    // Both sessions write to one log; the first of them adds no line.
+    EXPECT_EQ(logs_starting_with("[stt] 재연결"),
+              (std::vector<std::string>{"[stt] 재연결 시도 1/3 — 40ms 후"}));
 }
 
 TEST_F(SttSupervisor, AStopDuringARetryWaitEndsWithoutAMessage) {
